The tray benchmark times a changed picture only as a whole, so a result near the 100 µs budget doesn't say whether drawing the picture or making the panel's bytes costs the most. Report those two costs separately, at the same sizes and ratios.

The opening comment sets a budget of 100 µs of CPU a second and asks that one iteration of the "changed" cases stay under it. Such an iteration covers the key, the comparison with the last picture set, the drawing and the bytes the panel fetches. TrayPictureChanged therefore reports one figure per size and ratio. If size 24 at ratio 2 comes out at, say, 90 µs, that figure doesn't tell me whether to look at DrawTrayPicture or at SniPixmap. These two are probably the costly steps, since a key holds only a few numbers.

I add two benchmarks next to TrayPictureChanged and register them with the same Sizes and argument names, so their rows can be read against the whole. TrayPictureDraw calls DrawTrayPicture in the loop. TrayPictureBytes draws once before the loop and then times only SniPixmap. The alternative is to pause and resume the timer inside the changed case, but that adds overhead to every iteration, which matters at this scale, and it would disturb the very figure the budget is checked against. Neither new benchmark needs the gate: both functions are declared in headers the benchmark already uses, and leaving the gate out keeps its comparison out of both measurements.

Both take their key from OnePictureKey, so they work on the same picture. TrayScale(1'000'000, 400'000) gives 1'000'000, the larger peak, so rates of 700'000 and 300'000 fill about 70% and 30% of the tracks. At size 24 and ratio 2 the picture should be 48 device pixels a side, which is 9216 bytes of ARGB32. At size 16 and ratio 1 it should be 1024 bytes. Today each of these pairs gives one row for a changed picture; with the new benchmarks it gives three.

The two parts need not add up exactly to the whole, because the key and the gate are left out and TrayPictureBytes reads the same image repeatedly from a warm cache. The budget therefore still applies to the changed cases, and the opening comment only gains a sentence about the separate timings. A full run takes longer, and a name filter that matches all TrayPicture benchmarks picks up the new ones too. There is no result to assert here; it is enough to check that both new names appear for every size and ratio.

@@ -2,7 +2,8 @@
 // comparison with the last one set, and, when it changed, drawing it and
 // making the bytes the panel fetches. Budget: 100 µs of CPU a second, and a
 // pass comes once a second, so one iteration of the "changed" cases must
-// stay under 100 µs.
+// stay under 100 µs. The drawing and the bytes are also timed apart, to show
+// where that time goes.
 #include "StatusNotifierItemLinux.h"
 #include "TrayPicture.h"
 
@@ -39,6 +40,28 @@
 }
 BENCHMARK(TrayPictureChanged)->Apply(Sizes)->ArgNames({"size", "ratio"});
 
+// One of the two pictures above, for timing the parts of a change apart.
+TTrayPictureKey OnePictureKey(const benchmark::State& state) {
+    return TrayPictureKey(700'000, 300'000, TrayScale(1'000'000, 400'000),
+                          static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+}
+
+void TrayPictureDraw(benchmark::State& state) {
+    const TTrayPictureKey key = OnePictureKey(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawTrayPicture(key));
+    }
+}
+BENCHMARK(TrayPictureDraw)->Apply(Sizes)->ArgNames({"size", "ratio"});
+
+void TrayPictureBytes(benchmark::State& state) {
+    const QImage picture = DrawTrayPicture(OnePictureKey(state));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SniPixmap(picture));
+    }
+}
+BENCHMARK(TrayPictureBytes)->Apply(Sizes)->ArgNames({"size", "ratio"});
+
 // Every second new figures that the bars cannot tell apart (none near a
 // rounding edge at these sizes): nothing to set.
 void TrayPictureUnchanged(benchmark::State& state) {
